The kill-during-save tests accept any non-zero status as proof that the save was killed. If strace refuses to run, or the program fails by itself, that counts as a kill and the old database then looks like a survivor. Only a real SIGKILL should count. When the recording run or a kill run ends wrongly, the failure should say how it ended and what it printed.

The kill loop in `KillAtEveryCall` runs the program under strace with an injected `signal=KILL` and then checks the status only with `EXPECT_NE(status, 0)`. That condition is far wider than its message, "not killed at". If strace rejects the injection and exits with 1, the program never touches the folder, the database still equals `old`, and `db == old || db == fresh` holds. The kill point then passes without any kill having happened, which is the worst way for this kind of test to go wrong.

`Shell` already gives me what I need to be exact. Its comment promises the exit status, or 128 plus the signal that ended the command. strace ends itself with the signal that ended its tracee, so a real kill gives 128 + 9 = 137. It does not matter whether the shell between them replaces itself with strace or waits for it and reports the signal as an exit status, because both routes produce the same number. I therefore compare with `128 + SIGKILL` and include `<csignal>` for the constant, rather than rely on `sys/wait.h` bringing it in.

The second half of the need is the message. The run that records the trace is compared with 0 inside the macro, so a failure there shows a number and nothing about the cause. Printing the raw status would still leave the reader to decode it, so I want a small helper, `RunReport`, that turns the status into words and appends the contents of the output file. The recording run has to keep its status in a variable, `traced`, so that the same value serves both the check and the report. The output file probably receives strace's messages as well as the screen, since the command built by `ScriptCommand` should redirect both streams; that is worth confirming.

Take two statuses from a kill run. With 1, the present check passes silently; under the new check it fails, and the message names the system call, says "exited with status 1" and shows the printed text. With 137, both the present and the new check pass. For the recording run, 0 passes and 1 fails as before, but the failure now carries the report. A status of -1, which `Shell` returns when the command neither exited nor died by a signal, gets its own wording, and an empty or missing output file is reported as "printed nothing", because `ReadFile` returns an empty string in either case.

The report must be read before another run overwrites `out`, so it belongs directly on the status checks. I keep the kill check non-fatal, so the database comparisons after it still run and no check is lost. The tests themselves pin the stricter rule: each kill point must end in exactly SIGKILL, so a refused injection can no longer pass for a survived kill.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,25 @@
   int st = std::system(command.c_str());
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+}
+
+// How a run ended (a status from Shell) and what it printed into `out`, for failure messages.
+std::string RunReport(int status, const fs::path& out) {
+  std::ostringstream report;
+  if (status > 128) {
+    report << "ended by signal " << status - 128;
+  } else if (status >= 0) {
+    report << "exited with status " << status;
+  } else {
+    report << "could not be run";
+  }
+  const std::string printed = ReadFile(out);
+  if (printed.empty()) {
+    report << ", printed nothing";
+  } else {
+    report << ", printed:\n" << printed;
+  }
+  return report.str();
 }
 
 // The headless program on a script in a folder; standard output (the screen) into `screen`.
@@ -125,9 +145,9 @@
     // The whole run once: the new database and the trace that names the save's calls.
     fs::path run = Fresh(linked);
     const fs::path trace = folder.path() / "trace.txt";
-    EXPECT_EQ(
-        Shell("strace -o " + ShellQuote(trace.string()) + " " + ScriptCommand(run, script, out)),
-        0);
+    const int traced =
+        Shell("strace -o " + ShellQuote(trace.string()) + " " + ScriptCommand(run, script, out));
+    EXPECT_EQ(traced, 0) << "the run that records the trace " << RunReport(traced, out);
     const std::string fresh = ReadFile(run / "DODE007.DB");
     EXPECT_NE(fresh, old) << "the script saves a changed database";
     EXPECT_EQ(ReadFile(run / "DODE007.DBK"), old);
@@ -139,7 +159,10 @@
           "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.ordinal);
       const int status = Shell("strace -o /dev/null -e " + ShellQuote(inject) + " " +
                                ScriptCommand(run, script, out));
-      EXPECT_NE(status, 0) << "not killed at " << call.line;
+      // strace ends by the signal that ended the program. Any other end (strace refused the
+      // injection, the program failed by itself) is no kill, and the checks below prove nothing.
+      EXPECT_EQ(status, 128 + SIGKILL)
+          << "not killed at " << call.line << "\nthe run " << RunReport(status, out);
       const std::string db = ReadFile(run / "DODE007.DB");
       const std::string backup = ReadFile(run / "DODE007.DBK");
       EXPECT_TRUE(db == old || db == fresh) << "a torn database after a kill at " << call.line;
